Writing `Size` in a mesh description is needlessly strict. A cube has to repeat one number three times, and a Plane, which uses only x and z, still has to carry a meaningless y, as in `[20, 0, 20]`. Please accept a single number for `Size`, meaning the same length on each axis the primitive uses, and accept `[x, z]` for a Plane. A Plane written short should be equal to one written with y as 0, so the two share a mesh. Three-number sizes, the allowed range and the written output stay as they are.

`Serializer<MeshSource>::Read` hands the whole object to `ReadFields`, so `Size` goes through the ordinary `Vec3` reader. That reader demands an array of exactly three numbers. This is right for a general vector, but here it makes the author write more than the shape needs. A cube of side 2 must be `[2, 2, 2]`, and a Plane must fill in a y that `Mesh::Plane` never receives, because it is built from `Size.x` and `Size.z`.

With the present lines, `{"Primitive": "Plane", "Size": [20, 20]}` fails the load because the array holds two numbers instead of three, and `{"Primitive": "Box", "Size": 2}` fails because a number is no array. Both have an obvious meaning. Under the new lines the first gives `Size` (20, 0, 20) and the second gives (2, 2, 2), exactly as if the long forms had been written.

The `Vec3` serializer is the wrong place for this. It serves every `Vec3` field in the engine, where a lone number or a pair would be ambiguous, and it knows nothing about primitives. The meaning of two numbers depends on the primitive being a Plane, and only this `Read` has both values at hand. So I expand the short form here and let the existing field reader deal with the resulting three numbers.

The order of reading matters. The primitive may be given as a name or as its enum number, so looking at the raw JSON would mean repeating the enum reader. Instead I use the `skip` argument of `ReadFields` to read everything except a short `Size`, run the existing check for a missing primitive, and then expand `Size` using `out.Primitive`. The expanded array goes back through `ReadFields` as an object with that one member. The declared range of 0 to 1e5 therefore still applies, and a `Size` of -1 on a Box is refused by the same range check as `[-1, -1, -1]`. The error should still name the field as well, since the value travels through the same reader, though that part of `ReadFields` is worth confirming in a test.

I keep the single-pass call for every description whose `Size` is absent or is neither a number nor a two-element array. Those descriptions are read exactly as they are today, including which error comes first when several fields are wrong. Only descriptions with a short `Size` take the two-step route, and all of those are load errors at present, so no file that loads today changes its meaning.

The y of a Plane needs a deliberate choice. Primitives are shared by a key made from the fields, so a short Plane that stored some other y would describe the same surface yet get its own mesh. The documented long form is `[20, 0, 20]`, so I fill in 0 for both `[20, 20]` and the single number 20. Zero lies inside the range, whose lower bound is inclusive. For the other primitives a single number fills all three components. That includes Sphere and Cylinder, which ignore `Size` but already accept it in the long form.

A pair on anything but a Plane stays an error. `{"Primitive": "Box", "Size": [1, 2]}` does not say which axis is missing, so the expansion returns it unchanged and the `Vec3` reader rejects it as it does now. A pair with a non-number inside, such as `["a", 20]` on a Plane, becomes a three-element array and is rejected by the reader's check on each entry.

`Write` needs no new behaviour: `WriteFields` emits three numbers, and `Read` accepts them, so saved data keeps its format. I only note that there in a comment. A test should pin the two short Plane forms against `[20, 0, 20]`, ideally by checking that `Build` returns the same pointer while one mesh is alive. It should also cover a Box from one number, a Plane named by its enum value 4, the range error for -1, and the refusal of a pair on a Box.

@@ -2,8 +2,9 @@
  * Turns a mesh description into a shared mesh, and reads and writes that description as JSON.
  * Build() passes an asset path to Resources; a primitive is looked up in a process-wide cache by a
  * key made from its fields, and generated only when no live mesh has that key. Read() resets its
- * target, then takes either the asset form or the reflected fields. Write() mirrors those two
- * forms and uses null for an empty source.
+ * target, then takes either the asset form or the reflected fields; there Size may also be written
+ * short, as one number or, for a Plane, as [x, z]. Write() mirrors the asset form and the fields,
+ * with Size always as three numbers, and uses null for an empty source.
  */
 #include "engine/render/MeshSource.h"
 
@@ -53,6 +54,26 @@
   return Mesh();
 }
 
+// Whether the description gives Size as one number or as a pair instead of three numbers.
+bool HasShortSize(const Json& value) {
+  auto size = value.find("Size");
+  if (size == value.end()) return false;
+  return size->is_number() || (size->is_array() && size->size() == 2);
+}
+
+// The three numbers a short Size stands for: 2 gives [2, 2, 2], and for a Plane [20, 30] gives
+// [20, 0, 30]. A pair for any other primitive comes back as it is, for the field's reader to refuse.
+Json FullSize(const Json& size, PrimitiveType primitive) {
+  if (primitive == PrimitiveType::Plane) {
+    // A Plane ignores y, but the cache key does not: 0 matches the usual long form [20, 0, 20], so
+    // both ways of writing it share one mesh.
+    if (size.is_number()) return Json::array({size, 0, size});
+    return Json::array({size[0], 0, size[1]});
+  }
+  if (size.is_number()) return Json::array({size, size, size});
+  return size;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshSource::Build() const {
@@ -95,14 +116,27 @@
     out.Build();
     return;
   }
-  TypeRegistry::InfoOf<MeshSource>().ReadFields(&out, value, context);
+  const TypeInfo& info = TypeRegistry::InfoOf<MeshSource>();
+  // What a short Size means depends on the primitive, so it is left for after the other fields.
+  const bool shortSize = HasShortSize(value);
+  if (shortSize)
+    info.ReadFields(&out, value, context, {"Size"});
+  else
+    info.ReadFields(&out, value, context);
   if (out.Primitive == PrimitiveType::None)
     context.Fail("a mesh needs a \"Primitive\" (Box, Cylinder, Sphere, Plane, Wedge) or an \"asset\"");
+  if (shortSize) {
+    // Read as a field again, so that the range declared in Reflect() holds for it too.
+    Json rest;
+    rest["Size"] = FullSize(value["Size"], out.Primitive);
+    info.ReadFields(&out, rest, context);
+  }
 }
 
 Json Serializer<MeshSource>::Write(const MeshSource& value, WriteContext& context) {
   if (!value.Asset.empty()) return Json{{"asset", value.Asset}};
   if (value.Primitive == PrimitiveType::None) return nullptr;
+  // Size goes out as three numbers even if the file gave it short; Read() takes both.
   Json out = TypeRegistry::InfoOf<MeshSource>().WriteFields(&value, context);
   // Read() reports an object without a primitive as an error, so the name is set here whatever
   // WriteFields did with it.
